The JPEG benchmarks repaint a picture at one fixed size, so a repaint is always a copy of what the image already keeps. They do not measure drawing an already decoded picture at a size other than the last one, as a preview does while it is zoomed. Please add figures for that, for a single picture and for a page of forty. Also add a figure for a hand-kept bitmap stretched to the same changing sizes, to compare the single picture with. The JPEG cases should fail if a drawing decodes again. Existing benchmarks keep their names and what they time.

TJPEGImage has three costs when it draws. It can decode, it can stretch a decode it already keeps, or it can copy a picture it already stretched to the same rectangle. The present benchmarks time the first and the last of these. JpegRepaint passes Drawn on each iteration, and Drawn is also the rectangle used by the drawing before the loop, so the copy at the drawn size always fits.

The middle cost is the one a user meets while zooming a preview. The class keeps one decode for each scale but only one stretched copy, the one for the last rectangle. When the rectangle changes and the scale does not, there should be no decode, but the copy is useless and the stretch has to be done again. A regression on that path, such as an extra decode or a slow stretch, would not show in a benchmark that repeats one rectangle.

To reach that path on each iteration, the rectangle has to differ from the previous one every time. Two sizes in turn are enough, because only the last stretched copy is kept. I put them in an array, Sizes, whose first entry is Drawn and whose second is {10, 10, 250, 190}. That makes 300 x 225 and 240 x 180.

The second size has to need the same scale as the first, or the benchmark would measure a decode at some point. The eighth scale of the photograph is 408 x 306, which covers both sizes, and the codec offers no smaller scale, so a rectangle smaller than Drawn cannot ask for another one. A smaller rectangle also stays inside the 320 x 245 sheet the other benchmarks draw on. A larger one would need a larger sheet or would be clipped, and then the figures would no longer compare.

The timed loop picks Sizes[++N % 2] with N starting at 0. The drawing before the loop uses Sizes[0], so the first iteration uses Sizes[1] and already meets a changed size. With N++ instead, the first iteration would repeat Drawn and time a plain copy. Over two iterations JpegRepaint draws {10, 10, 310, 235} twice, while JpegResized draws {10, 10, 250, 190} and then {10, 10, 310, 235}.

I considered drawing both sizes inside one iteration, which would remove the counter. The reported time would then cover two drawings, and a reader would have to halve it before setting it beside JpegRepaint. Alternating between iterations keeps one drawing per iteration. The price is that an odd iteration count includes one more small drawing than large ones, which hardly matters once the loop runs many times.

The new figure is an average over two areas, 67,500 and 43,200 pixels, while JpegRepaint always covers 67,500. The two therefore do not compare exactly, and the fair yardstick is a bitmap kept by hand and stretched to the same two rectangles. That is KeptBitmapResized, set up like KeptBitmapStretched but indexing Sizes in the same way. The difference between it and JpegResized is what the image spends on keeping its own copy and its bookkeeping.

The class promises that drawing at a size which needs an already drawn scale decodes nothing, and the benchmark should hold it to that. JpegRepaint already compares DecodeCount before and after the loop and calls SkipWithError on a difference. I use the same check in JpegResized and JpegResizedForty with a message of their own, so a failure says that a changed size was involved. Without the check, a decode on each drawing would only look like a slow result.

The page of forty needs its own case, because forty different pictures touch far more memory than one picture drawn repeatedly. Here the whole page is drawn at one size per iteration, and the next iteration switches to the other, as a zoom changes all the pictures on a page together. Alternating from picture to picture would also change each rectangle only if the count and the iteration parity worked out, which is fragile. With forty pictures, an index that advanced on each drawing would give each picture the same size on every pass, and the benchmark would quietly go back to timing copies.

The decode check for forty pictures also depends on the budget for kept pixels. Each image keeps a decode of 124,848 pixels and a copy of at most 67,500, so forty of them need at most 7,693,920 pixels. The budget starts at 64M pixels, so nothing has to be dropped and no picture should decode again. If someone later lowers the budget far enough, the check will report it, which is the right outcome.

JpegRepaintForty builds its forty images inline, and the new case needs the same set. I move that loop into DrawForty, which takes the sheet, draws each image once at Drawn and returns the images. The sheet is now declared before the images, so they are destroyed in the opposite order, but neither owns the other. The timed loop of JpegRepaintForty, its decode check and its pictures/s counter are untouched, and the preparation still happens before the loop.

I add separate benchmarks rather than giving the existing ones a size argument. An argument would put a suffix on each reported name, and anyone comparing against saved figures would have to map old names to new ones. It would also blur the distinction that matters here, which is between repeating a size and changing it, not between two fixed sizes. The opening comment gains a sentence about the changing sizes. The built-in decode checks are what pin the behaviour down, so I set no time limits.

@@ -3,7 +3,9 @@
 // decodes at the codec's eighth scale; a repaint draws the picture the
 // image kept, beside stretching and blitting a bitmap kept by hand (what a
 // repaint cannot beat); the same for forty such pictures drawn in turn, as
-// a page of them is repainted. And a progressive file with its scans repeated to
+// a page of them is repainted; and one picture and the page drawn at two sizes
+// in turn, as a preview being zoomed draws them, where the kept decode is
+// stretched again each time. And a progressive file with its scans repeated to
 // 298, refused before any is decoded.
 #include "platform/os/PlatformOS.h"
 #include "platform/rtl/Stream.h"
@@ -20,6 +22,9 @@
 
 constexpr int PhotoW = 3264, PhotoH = 2448;
 const TRect Drawn{10, 10, 310, 235};
+// Two sizes drawn in turn, as a zoom changes them; the eighth scale
+// (408 x 306) serves both.
+const TRect Sizes[] = {Drawn, TRect{10, 10, 250, 190}};
 
 // Smooth shades with fine grain, so the codec has detail to work through.
 std::vector<Byte> Encode(int W, int H, bool Progressive) {
@@ -83,6 +88,22 @@
 }
 BENCHMARK(JpegRepaint)->Unit(benchmark::kMicrosecond);
 
+// The image drawn at the other size each time: its copy at the last drawn
+// size does not fit, so the decode it kept is stretched again.
+void JpegResized(benchmark::State& State) {
+    InitPlatformOS();
+    TJPEGImage J;
+    Load(J, Photo());
+    TBitmap Sheet(320, 245);
+    J.Draw(Sheet.GetCanvas(), Sizes[0]);
+    const UInt64 Decodes = TJPEGImage::DecodeCount();
+    std::size_t N = 0;
+    for (auto _ : State)
+        J.Draw(Sheet.GetCanvas(), Sizes[++N % 2]);
+    if (TJPEGImage::DecodeCount() != Decodes) State.SkipWithError("a drawing at another size decoded");
+}
+BENCHMARK(JpegResized)->Unit(benchmark::kMicrosecond);
+
 // A bitmap of the eighth scale (408 x 306) kept by hand, stretched.
 void KeptBitmapStretched(benchmark::State& State) {
     InitPlatformOS();
@@ -97,6 +118,21 @@
 }
 BENCHMARK(KeptBitmapStretched)->Unit(benchmark::kMicrosecond);
 
+// Such a bitmap stretched to the two sizes in turn.
+void KeptBitmapResized(benchmark::State& State) {
+    InitPlatformOS();
+    TJPEGImage J;
+    Load(J, Photo());
+    J.SetScale(jsEighth);
+    TBitmap Kept;
+    Kept.Assign(J.GetBitmap());
+    TBitmap Sheet(320, 245);
+    std::size_t N = 0;
+    for (auto _ : State)
+        Sheet.GetCanvas()->StretchDraw(Sizes[++N % 2], &Kept);
+}
+BENCHMARK(KeptBitmapResized)->Unit(benchmark::kMicrosecond);
+
 // A bitmap already of the drawn size, blitted.
 void KeptBitmapBlitted(benchmark::State& State) {
     InitPlatformOS();
@@ -113,17 +149,22 @@
 
 constexpr int Forty = 40;
 
-// Forty images of the photograph, each drawn once: a repaint of the page
-// draws each from what it kept.
-void JpegRepaintForty(benchmark::State& State) {
-    InitPlatformOS();
+// Forty images of the photograph, each drawn once onto Sheet.
+std::vector<std::unique_ptr<TJPEGImage>> DrawForty(TBitmap& Sheet) {
     std::vector<std::unique_ptr<TJPEGImage>> Images;
-    TBitmap Sheet(320, 245);
     for (int I = 0; I < Forty; ++I) {
         Images.push_back(std::make_unique<TJPEGImage>());
         Load(*Images.back(), Photo());
         Images.back()->Draw(Sheet.GetCanvas(), Drawn);
     }
+    return Images;
+}
+
+// A repaint of the page draws each image from what it kept.
+void JpegRepaintForty(benchmark::State& State) {
+    InitPlatformOS();
+    TBitmap Sheet(320, 245);
+    const auto Images = DrawForty(Sheet);
     const UInt64 Decodes = TJPEGImage::DecodeCount();
     for (auto _ : State)
         for (auto& J : Images)
@@ -132,6 +173,23 @@
     State.counters["pictures/s"] = benchmark::Counter(Forty, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(JpegRepaintForty)->Unit(benchmark::kMicrosecond);
+
+// The whole page drawn at the other size each time.
+void JpegResizedForty(benchmark::State& State) {
+    InitPlatformOS();
+    TBitmap Sheet(320, 245);
+    const auto Images = DrawForty(Sheet);
+    const UInt64 Decodes = TJPEGImage::DecodeCount();
+    std::size_t N = 0;
+    for (auto _ : State) {
+        const TRect& Size = Sizes[++N % 2];
+        for (auto& J : Images)
+            J->Draw(Sheet.GetCanvas(), Size);
+    }
+    if (TJPEGImage::DecodeCount() != Decodes) State.SkipWithError("a drawing at another size decoded");
+    State.counters["pictures/s"] = benchmark::Counter(Forty, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(JpegResizedForty)->Unit(benchmark::kMicrosecond);
 
 // Forty bitmaps of the drawn size kept by hand, blitted in turn.
 void KeptBitmapsBlittedForty(benchmark::State& State) {
